Tests that use the desktop fixture should be able to pass `setDefault` the same id and type list they gave `addRecordingEntry`. Today a list such as "text/plain;text/html;" becomes one meaningless key, and an entry in a sub-folder is written by its path, although the desktop knows it by its desktop-file ID. A second choice for a type leaves the first one in the list, so a test cannot reliably model a user who changes their mind. The later choice should replace the earlier one. Type lists should work in both calls with or without the closing semicolon.

The two calls that set up a desktop do not agree on what they accept. `addRecordingEntry` takes an id that may lie in a sub-folder and a type list such as "text/plain;". `setDefault` takes an id and a type as well, but it stores both untouched in `defaults_` and writes each pair out as `type=entry`. A test that reuses the values it has just passed to the first call can therefore end up with a default that the desktop cannot follow.

The type list is the plainest case. `setDefault("text/plain;text/html;", "other.desktop")` currently produces the single line `text/plain;text/html;=other.desktop` under `[Default Applications]`. That key names no file type, so neither type gets a default. Even the one-item form "text/plain;", which callers already pass to `addRecordingEntry`, gives the key `text/plain;` instead of `text/plain`. Nothing reports the mistake, and the test would simply see another program start, or none.

The id is the second case. The desktop entry specification derives an entry's ID from its path below the applications folder, with each '/' turned into '-'. An entry stored as "vendor/editor.desktop" is therefore known as "vendor-editor.desktop", and that is the form a default has to name. `setDefault` writes the path as it stands, so a desktop tool that looks up the ID will probably ignore the line.

The third case is a changed choice. The comment in `setDefault` says openly that a second choice for the same type adds a line and does not replace the first. Calling it for "text/plain" with "other.desktop" and then with "lister.desktop" leaves two `text/plain=` lines, in that order. Which one counts depends on the reader: a key-file parser usually keeps the last, while a tool that searches the text line by line may well take the first. A test of a user who changes their mind should not rest on that difference.

The conversion that the id needs already exists inside `recordName`, where a loop replaces '/' with '-' so that a record lies directly under opened/. I want that rule in one place, so I move it into `desktopFileId` and let both `recordName` and `setDefault` call it. The record names come out the same as before: "vendor/editor.desktop" still gives "opened/vendor-editor.desktop". The comment there treats the shared record as a side effect, but the two spellings are really one desktop-file ID, so I reword it.

For the type list I add `typesIn`, which splits on ';' with `std::getline` over a string stream. It skips empty items, so a closing semicolon yields no extra type and a doubled one does no harm. A plain "text/plain" comes back as a list of one, which means that an existing call with a single bare type still gets exactly one line with the same key. I do not trim spaces, because a space around a type is an error in the test and should not be hidden.

In `setDefault` each type from the list is looked up in `defaults_`. If it is there, its entry is overwritten in place, and otherwise a new pair is appended. I considered turning `defaults_` into a map, which would make replacement automatic, but the member is declared as a vector of pairs in the header, and a map would also sort the lines. A linear search is enough for the handful of choices a test makes, and it keeps the types in the order in which they were first chosen.

Another way would be to leave `defaults_` as a history and drop the older duplicates while building the text. That spreads the rule over the output loop and keeps stale pairs for no use. With the replacement done on entry, the loop that follows can stay as it is, because `defaults_` then holds at most one pair for a type.

With the new lines, `setDefault("text/plain;text/html;", "vendor/editor.desktop")` gives two lines, `text/plain=vendor-editor.desktop` and `text/html=vendor-editor.desktop`. A following `setDefault("text/html", "other.desktop")` changes only the second of them to `text/html=other.desktop`. The earlier example with "other.desktop" and then "lister.desktop" ends with the single line `text/plain=lister.desktop`.

`addRecordingEntry` copies `mimeTypes` into the `MimeType` key unchanged, so a list without its closing semicolon reaches the entry that way. The specification's convention is that such a list ends with ';', and a tool that searches entries for a type followed by ';' would miss the last one. Since `setDefault` accepts both forms, I want the entry to work with both too, so I rebuild the list from `typesIn` and close each type. For "text/plain;" the key is `MimeType=text/plain;` before and after, while "text/plain" now also gives `MimeType=text/plain;`.

A few inputs at the edge deserve a thought. An empty `mimeTypes` still leaves the `MimeType` key empty, as it does now. An empty type in `setDefault` used to add a line that began with '='; now it adds no choice, which seems right because there is no type to choose for. An id without '/' passes through `desktopFileId` unchanged, so ordinary entries such as "vorpel.desktop" are named exactly as before.

The signatures stay as they are, so callers compile without any change. The parameter of `setDefault` is still called `mimeType` although it may now hold several types. I leave that name alone because the header declares it the same way, and I state the wider meaning in the comment at the top and inside the function. The new code needs `<algorithm>` for the replacement and the search, and `<sstream>` for the splitting.

A test should pin down the text of the written list for three situations: a list of two types, an id with a sub-folder, and a second choice for a type chosen before. It should also check that a choice for another type survives the replacement. For `addRecordingEntry`, reading back the entry made with "text/plain" and finding `MimeType=text/plain;` is enough. A run that really opens a file through an entry in a sub-folder would be worth having as well, but it depends on the desktop tools of the machine, so the checks on the text come first.

@@ -2,14 +2,20 @@
  * Redirects the process's XDG variables into a temporary tree and restores them on destruction.
  * addRecordingEntry writes a desktop entry and the script it runs; when the desktop starts that
  * entry, the script leaves a file under opened/, which opened() and waitForOpened() look for.
- * recordName ties the two sides together, so both must use the same id.
+ * recordName ties the two sides together, so both must use the same id. For an entry in a
+ * sub-folder, the path "vendor/editor.desktop" and the desktop-file ID "vendor-editor.desktop"
+ * count as the same id.
+ * setDefault records the user's choice of program. It takes ids and type lists in the form that
+ * addRecordingEntry takes them, so a test can pass the same values to both.
  */
 #include "tests/support/qt/DesktopDatabase.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace vorpel::test {
 
@@ -22,15 +28,34 @@
 // A started program records at once; the wait only covers a slow machine.
 constexpr int kOpenWaitMs = 30000;
 
-// The file that records what entry id was started on ("vendor/editor.desktop" lies in a
-// sub-folder; its record does not).
-std::string recordName(std::string id)
+// The desktop-file ID of an entry: its path below the applications folder, with '-' for each '/'.
+// The desktop knows an entry in a sub-folder by this ID and not by its path. An ID given instead
+// of a path comes back unchanged.
+std::string desktopFileId(std::string path)
 {
-    // "vendor/editor.desktop" gives "opened/vendor-editor.desktop", so "vendor-editor.desktop"
-    // would share its record.
-    for (char& c : id)
-        c = c == '/' ? '-' : c;
-    return "opened/" + id;
+    std::replace(path.begin(), path.end(), '/', '-');
+    return path;
+}
+
+// The types in a list such as "text/plain;text/html;". The closing ';' may be missing, so a single
+// bare type is a list too; empty items are skipped.
+std::vector<std::string> typesIn(const std::string& mimeTypes)
+{
+    std::vector<std::string> types;
+    std::istringstream list(mimeTypes);
+    for (std::string type; std::getline(list, type, ';');) {
+        if (!type.empty())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The file that records what entry id was started on. It is named by the desktop-file ID, so
+// "vendor/editor.desktop" and "vendor-editor.desktop" both give "opened/vendor-editor.desktop",
+// which lies in no sub-folder.
+std::string recordName(const std::string& id)
+{
+    return "opened/" + desktopFileId(id);
 }
 
 } // namespace
@@ -76,6 +101,10 @@
 std::string DesktopDatabase::addRecordingEntry(Folder folder, const std::string& id,
                                                const std::string& mimeTypes)
 {
+    // In the entry every type ends with ';', also where the caller left out the last one.
+    std::string typeList;
+    for (const std::string& type : typesIn(mimeTypes))
+        typeList += type + ";";
     const std::string record = host(recordName(id));
     // The script writes to a .part file and then renames it, so opened() never sees a half-written
     // record. printf '%s' adds no newline, so the record holds exactly the argument.
@@ -90,15 +119,26 @@
     return tree_
         .write(relative,
                "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + script.string()
-                   + " %f\nMimeType=" + mimeTypes + "\nTerminal=false\n")
+                   + " %f\nMimeType=" + typeList + "\nTerminal=false\n")
         .string();
 }
 
 void DesktopDatabase::setDefault(const std::string& mimeType, const std::string& id)
 {
-    // The whole list is written anew on each call, so earlier choices stay. A second choice for
-    // the same type adds a line and does not replace the first.
-    defaults_.emplace_back(mimeType, id);
+    // The list has to name an entry by its desktop-file ID; the desktop would not find a path.
+    const std::string chosenId = desktopFileId(id);
+    // mimeType may hold several types, which all get the same program.
+    for (const std::string& type : typesIn(mimeType)) {
+        const auto sameType = [&type](const auto& choice) { return choice.first == type; };
+        const auto earlier = std::find_if(defaults_.begin(), defaults_.end(), sameType);
+        // A type has one choice, so a later one takes the place of the earlier. Readers of the
+        // list differ on which of two lines for a type counts.
+        if (earlier == defaults_.end())
+            defaults_.emplace_back(type, chosenId);
+        else
+            earlier->second = chosenId;
+    }
+    // The whole list is written anew on each call, so the choices for other types stay.
     std::string text = "[Default Applications]\n";
     for (const auto& [type, entry] : defaults_)
         text += type + "=" + entry + "\n";
